IEMatchChannelHistogram and IEReorderChannels both work on ie24RGB and ieRGB48 pixels. Each spells out for itself where a colour channel sits in memory, and each has separate code paths for byte samples and 16-bit samples. The reversed channel order of ieRGB48 is therefore written out in more than one form, and a mistake in one of them would swap red and blue without any error. Please state that layout in one place and have both functions treat the two formats through the same code. Resulting pixels, accepted formats and progress reports must stay exactly as they are.

Both functions number channels 0 blue, 1 green, 2 red, which is the byte order of an ie24RGB pixel. An ieRGB48 pixel stores its words as red, green, blue, so channel c is word 2 - c. IEMatchChannelHistogram expresses this as the byte offset `at`, computed as `size_t(2 - Channel) * 2`. IEReorderChannels expresses it as word indexes on both sides of an assignment, `now[2 - c]` and `old[2 - from[c]]`. These are the same fact in two notations, and a reader has to check each one separately.

The format split also repeats the work around that fact. In IEMatchChannelHistogram, the `level` lambda tests `wide` and loads a word with memcpy, and then the loop that writes the mapped values tests `wide` again and repeats the load before storing. In IEReorderChannels, the two branches are the same algorithm: save the three old samples, then fill each channel from `from[c]` or with zero. Only the sample type, the pixel step and the index reversal differ between them.

I want one reader and one writer for a channel sample, with the layout rule stated in the comment above them. `channelOf` returns the byte or the word as a uint16_t, and `setChannel` stores it back. The word case keeps using memcpy with a constant size of 2, as the present code does, so there is no cast of a byte pointer to uint16_t and no new assumption about alignment. A byte value fits in uint16_t, so widening it on load and narrowing it on store loses nothing.

One alternative is to share only the offset calculation. That would remove the duplicated `2 - c`, but both functions would still need their own byte and word branches, which are the larger part of the repetition. Another is to use TIERGB and TIERGB48 records, whose members are named. Selecting a member by a channel number would then need a switch in every access, so it is a poor fit for code that indexes channels. A template over the sample type would work, but it needs a dispatch in each function for very little gain.

The scaling between samples and levels stays in IEMatchChannelHistogram, because reordering has to move full 16-bit words unchanged. `level` keeps taking a pixel pointer and returning an int, so any other use of it in the function needs no adjustment. It divides by 256 for words and by 1 for bytes. The write loop looks up `map` through the same lambda and multiplies by 257 only for words. For example, a word of 4660 has level 18. If `map[18]` is 200, the present lines store 200 * 257 = 51400, and so do the new ones. A byte of 18 becomes 200 in both versions.

For reordering, take an ieRGB48 pixel with the words 1000, 2000, 3000 and the order "RGB", which exchanges red and blue, so `from` is 2, 1, 0. The present code writes `now[2] = old[0]`, `now[1] = old[1]` and `now[0] = old[2]`, giving 3000, 2000, 1000. In the new code `old` is indexed by channel, so it holds 3000, 2000, 1000. Channel 0, the third word, receives `old[2]`, which is 1000, and the stored words are again 3000, 2000, 1000. An ie24RGB pixel 10, 20, 30 becomes 30, 20, 10 either way.

The one ordering hazard is overwriting a sample before it has been read. I therefore load all three channels into `old` in a first loop and store in a second, which the exchange of red and blue needs. A negative `from[c]` still stores zero. The pixel step remains 6 or 3 bytes, and the progress call after each row is untouched. Each sample access now tests `wide`, including in the reordering loop, where the format was previously tested once per row. The value is constant for the whole call, so a compiler can probably move that test out of the loop.

No caller has to change, since both signatures stay the same. The DICOM reader passes "RGB" to IEReorderChannels, and the histogram tests already match channel 0 of a wide image as its third word. Tests should pin both formats side by side: an exchange, a zeroed channel, and a matched 16-bit channel whose neighbouring words stay intact. Using words whose low and high bytes differ would show that reordering keeps all 16 bits instead of reducing them to levels.

@@ -54,6 +54,19 @@
       for (int x = 0; x < w; ++x) out[size_t(x)] = b.GetPixelAsRGB(x, y);
       return;
   }
+}
+
+// One channel (0 blue, 1 green, 2 red) of an ie24RGB pixel or, when wide, of an
+// ieRGB48 one, whose words are red, green, blue: channel c is word 2 - c.
+inline uint16_t channelOf(const uint8_t* p, bool wide, int c) {
+  if (!wide) return p[c];
+  uint16_t v;
+  std::memcpy(&v, p + 2 * (2 - c), 2);
+  return v;
+}
+inline void setChannel(uint8_t* p, bool wide, int c, uint16_t v) {
+  if (wide) std::memcpy(p + 2 * (2 - c), &v, 2);
+  else p[c] = uint8_t(v);
 }
 
 // The luminance histogram with counters that cannot wrap.
@@ -174,14 +187,8 @@
   if (pf != ie24RGB && pf != ieRGB48) return;
   const int w = Bitmap->GetWidth(), ht = Bitmap->GetHeight();
   const bool wide = pf == ieRGB48;
-  // Memory channel 0 is blue: the byte at offset 0, or the third word of red, green, blue.
-  const size_t step = wide ? 6 : 3, at = wide ? size_t(2 - Channel) * 2 : size_t(Channel);
-  auto level = [&](const uint8_t* p) {
-    if (!wide) return int(p[at]);
-    uint16_t v;
-    std::memcpy(&v, p + at, 2);
-    return int(v / 256);
-  };
+  const size_t step = wide ? 6 : 3;
+  auto level = [&](const uint8_t* p) { return channelOf(p, wide, Channel) / (wide ? 256 : 1); };
   std::array<uint64_t, 256> h{};
   {
     KeepAccess keep(*Bitmap, iemRead);
@@ -219,14 +226,8 @@
   for (int y = 0; y < ht; ++y) {
     uint8_t* p = row(*Bitmap, y);
     for (int x = 0; x < w; ++x, p += step) {
-      if (!wide) {
-        p[at] = map[p[at]];
-        continue;
-      }
-      uint16_t v;
-      std::memcpy(&v, p + at, 2);
-      v = uint16_t(map[v / 256] * 257);
-      std::memcpy(p + at, &v, 2);
+      const uint16_t v = map[size_t(level(p))];
+      setChannel(p, wide, Channel, wide ? uint16_t(v * 257) : v);
     }
   }
 }
@@ -272,23 +273,14 @@
   TIEPixelFormat pf = Bitmap->GetPixelFormat();
   if (pf != ie24RGB && pf != ieRGB48) return;
   const int w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
+  const bool wide = pf == ieRGB48;
   KeepAccess keep(*Bitmap, iemReadWrite);
   for (int y = 0; y < h; ++y) {
     uint8_t* p = row(*Bitmap, y);
-    if (pf == ie24RGB) {
-      for (int x = 0; x < w; ++x, p += 3) {
-        uint8_t old[3] = {p[0], p[1], p[2]};
-        for (int c = 0; c < 3; ++c) p[c] = from[c] < 0 ? 0 : old[from[c]];
-      }
-    } else {
-      // Words in memory are red, green, blue: memory channel c is word 2 - c.
-      for (int x = 0; x < w; ++x, p += 6) {
-        uint16_t old[3];
-        std::memcpy(old, p, 6);
-        uint16_t now[3];
-        for (int c = 0; c < 3; ++c) now[2 - c] = from[c] < 0 ? 0 : old[2 - from[c]];
-        std::memcpy(p, now, 6);
-      }
+    for (int x = 0; x < w; ++x, p += wide ? 6 : 3) {
+      uint16_t old[3];
+      for (int c = 0; c < 3; ++c) old[c] = channelOf(p, wide, c);
+      for (int c = 0; c < 3; ++c) setChannel(p, wide, c, from[c] < 0 ? 0 : old[from[c]]);
     }
     if (OnProgress) OnProgress(Sender, int(double(y) / h * 100));
   }
